The forward, backward and list-reload playback tests compare just the key frames, gap packets and end packet. A session that dropped ordinary video frames, or sent them or audio while playing backward, would still pass. The forward and reload tests should pin the full order of what is sent, and also the RTP time of each key frame and its pace within a file. The backward test should show that only key frames play. Gaps are always one second wide today, so please also cover a recording with gaps of different widths, in both directions. The running-clock check should include audio.

The tests here judge a playback mostly through `Marks()`, which gives back key frames, gaps and the end packet and, as its comment says, leaves "P" and "A" out. That keeps the expected lists short, but it also means that ordinary frames are invisible to the comparison. The forward test makes up for part of this with a separate count of audio frames, which says how many went but not where they went. Nothing comparable exists for the other video frames.

The backward test shows the problem best. Its comment states that only key frames play backward, yet the comparison filters out exactly the frames that would disprove it. If the session sent "K1000", "A", "P", "K500" while reversing, `Marks()` would still give "K1000", "K500", and the test would pass.

Forward there is the opposite hole. If the session sent "K1000", "A", "A", "K1500" and lost both "P" frames of the group, `Marks()` would give "K1000", "K1500" and the audio count would still be right. With the whole sequence compared, the expected text for that group is "K1000", "A", "P", "A", "P", so the first missing "P" is a mismatch.

I therefore want a second view on the recorder, `Frames()`, which returns `What()` for everything in `sent`, in order. `Marks()` stays as it is. I considered changing `Marks()` itself to include all frames, but the live-file test uses its size to decide when two key frames have gone, and the short view is the right one for that purpose.

The expected side needs to stay readable, because each group the fixture writes has five records: the key frame, then audio, frame, audio, frame. Writing these out by hand for six key frames would bury the point of the test. A small helper, `Groups()`, expands a list of key times into those five entries each, and it combines with the existing `Gaps()` and `Join()`.

The order inside a group is safe to expect. The fixture writes the audio record one millisecond before the frame that follows it, and a playback forward at scale 1 takes records in file order. The last record of a file belongs to the sequence too, so the final "P" before a gap or before the end packet is expected like any other.

Timestamps are the next weak point. The forward test checks one of them: the second file's first key frame must carry 3000 * 90, which is 270000. If the following key frame at 500 ms came out with 300000, the running-clock check would accept it, because it only demands that time does not step back. I want every key frame of that playback checked against its place in the recording, so that this one has to carry 3500 * 90, which is 315000. `ExpectKeyFramesAt()` takes the places in milliseconds since the record start and covers the old single check, so the loop that searches for "K0" is no longer needed.

The same helper can look at the pace, since `Sent` already stores the clock reading in `at`. Two key frames of one file that lie 500 ms apart in the recording should leave about 500 ms apart on the test clock. I allow 5 ms of difference, because the test paces in 1 ms steps and a group has five frames, so even one late step per frame stays within the bound. I compare the pace only where the places are exactly 500 ms apart. Across a gap the sequence and the gap spacing already say what matters, and I prefer not to fix a second number there.

`ExpectRunningClock()` looks only at video. Audio has its own RTP clock, and a jump back in it when the next file opens would go unnoticed. I turn the video filter into `OfKind()`, keep `Video()` as a short form of it, and run the same signed comparison over both kinds. The two tracks must not be compared with each other, because their clock rates can differ, so each kind is walked separately. In the backward test the audio list is empty and that half of the check has nothing to do, which is fine because the sequence already rules audio out.

Gap width is the remaining hole. The forward and backward tests both leave one second between their files, and both expect `Gaps(10)`. A session that always sent ten packets, whatever the distance, would satisfy them. With files at 0 to 2, 4 to 6 and 9 to 11 seconds, the two gaps are two and three seconds wide, so at one packet every 100 ms they need 20 and 30 packets. A fixed ten fails there at once.

I add that recording once forward and once backward. Forward it starts at 1 s and should give the key frames at 1000, 1500, 4000 to 5500 and 9000 to 10500 ms, with the two runs of gap packets between them. Backward it starts at 10 s, plays the last file down from "K1000", bridges 30 packets, plays the middle file from "K1500" down to "K0", bridges 20, and plays the first file the same way. It then ends with the single gap and the end packet that the present backward test already expects at the start of the recordings.

The spacing check for gap packets now lives inside the forward test and collects all gaps into one list. That works for a single gap, but with two gaps it would compare the last packet of one with the first of the next. I move it into `ExpectSteadyGaps()`, which compares only neighbouring video packets that are both gaps, and keep the same numbers: 100 ms on the test clock and 9000 in RTP time. The former requirement of exactly ten gaps is not lost, because the full sequence contains `Gaps(10)`. I use this check only forward, since how RTP time is spaced in a backward gap is something I would rather confirm before fixing it in a test.

The list-reload test gets the full sequence as well, with the key frames of the second recording at 11000 to 12500 ms, and the running-clock check it lacks today. This also shows that audio is sent from a file that enters the list only after playback has started.

I leave the live-file test on `Marks()`. It rewrites the recording during playback, and the exact interleaving around that moment probably depends on how the reader picks up the new data, which is not what that test is about. No production code has to change, and each comparison I replace gives way to one that demands at least as much, so what passed only by being ignored is now stated outright.

@@ -48,6 +48,12 @@
     reloads.emplace_back(a, b);
     if (on_reload) on_reload(a);
   }
+  // Everything sent, in order.
+  std::vector<std::string> Frames() const {
+    std::vector<std::string> out;
+    for (const Sent& s : sent) out.push_back(s.What());
+    return out;
+  }
   // Key frames, gaps and the end, in order ("P" and "A" left out).
   std::vector<std::string> Marks() const {
     std::vector<std::string> out;
@@ -128,17 +134,51 @@
       clock_.advance(1);
     }
   }
-  std::vector<const Sent*> Video() const {
+  // What was sent of one kind (0 audio, 1 video), in order.
+  std::vector<const Sent*> OfKind(int kind) const {
     std::vector<const Sent*> out;
     for (const Sent& s : recorder_.sent) {
-      if (s.kind == 1) out.push_back(&s);
+      if (s.kind == kind) out.push_back(&s);
     }
     return out;
   }
+  std::vector<const Sent*> Video() const { return OfKind(1); }
+  // Neither track's RTP time steps back.
   void ExpectRunningClock() const {
+    for (int kind = 0; kind < 2; ++kind) {
+      const std::vector<const Sent*> v = OfKind(kind);
+      for (std::size_t i = 1; i < v.size(); ++i) {
+        EXPECT_GE(static_cast<std::int32_t>(v[i]->timestamp - v[i - 1]->timestamp), 0)
+            << "kind " << kind << " frame " << i;
+      }
+    }
+  }
+  // The packets of one gap are 100 ms apart, on the test clock and in RTP
+  // time.
+  void ExpectSteadyGaps() const {
     const std::vector<const Sent*> v = Video();
     for (std::size_t i = 1; i < v.size(); ++i) {
-      EXPECT_GE(static_cast<std::int32_t>(v[i]->timestamp - v[i - 1]->timestamp), 0) << i;
+      if (v[i]->What() != "gap" || v[i - 1]->What() != "gap") continue;
+      EXPECT_EQ(v[i]->at - v[i - 1]->at, 100u) << i;
+      EXPECT_EQ(v[i]->timestamp - v[i - 1]->timestamp, 9000u) << i;
+    }
+  }
+  // Forward at scale 1: the key frames sent are those at `times` (ms since
+  // the record start). Each carries its place in the recording, and those
+  // of one file leave as far apart as they were recorded, give or take one
+  // step of Run for each of the five frames of a group.
+  void ExpectKeyFramesAt(const std::vector<std::uint32_t>& times) const {
+    constexpr std::uint32_t kStep = 500;  // between the key frames of a file
+    std::vector<const Sent*> keys;
+    for (const Sent* s : Video()) {
+      if (s->What()[0] == 'K') keys.push_back(s);
+    }
+    ASSERT_EQ(keys.size(), times.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(times[i]);
+      EXPECT_EQ(keys[i]->timestamp, times[i] * 90);
+      if (i == 0 || times[i] - times[i - 1] != kStep) continue;
+      EXPECT_NEAR(static_cast<double>(keys[i]->at - keys[i - 1]->at), kStep, 5);
     }
   }
 
@@ -150,6 +190,15 @@
 };
 
 std::vector<std::string> Gaps(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "gap"); }
+// The whole groups of these key frames, as Write records them.
+std::vector<std::string> Groups(const std::vector<int>& keys) {
+  std::vector<std::string> out;
+  for (int key : keys) {
+    out.push_back("K" + std::to_string(key));
+    for (const char* what : {"A", "P", "A", "P"}) out.push_back(what);
+  }
+  return out;
+}
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -165,26 +214,10 @@
   // From the key frame at 1 s to the end of the first file, a bare packet
   // every 100 ms across the second without recordings, the second file,
   // then the one-byte end packet.
-  EXPECT_EQ(recorder_.Marks(), Join({{"K1000", "K1500"}, Gaps(10), {"K0", "K500", "K1000", "K1500", "end"}}));
-  ExpectRunningClock();
-  // Gap packets 100 ms apart, on the test clock and in RTP time.
-  const std::vector<const Sent*> v = Video();
-  std::vector<const Sent*> gaps;
-  for (const Sent* s : v) {
-    if (s->What() == "gap") gaps.push_back(s);
-  }
-  ASSERT_EQ(gaps.size(), 10u);
-  for (std::size_t i = 1; i < gaps.size(); ++i) {
-    EXPECT_EQ(gaps[i]->at - gaps[i - 1]->at, 100u);
-    EXPECT_EQ(gaps[i]->timestamp - gaps[i - 1]->timestamp, 9000u);
-  }
-  // The second file's first key frame carries its place in the recording.
-  for (const Sent* s : v) {
-    if (s->What() == "K0") {
-      EXPECT_EQ(s->timestamp, 3000u * 90);
-      break;
-    }
-  }
+  EXPECT_EQ(recorder_.Frames(), Join({Groups({1000, 1500}), Gaps(10), Groups({0, 500, 1000, 1500}), {"end"}}));
+  ExpectRunningClock();
+  ExpectSteadyGaps();
+  ExpectKeyFramesAt({1000, 1500, 3000, 3500, 4000, 4500});
   // Every audio frame of the played spans went too.
   int audio = 0;
   for (const Sent& s : recorder_.sent) audio += s.kind == 0;
@@ -200,7 +233,35 @@
   // Backward only key frames play; the gap is bridged down to the first
   // file (the last file's start is not the end backward), and the start of
   // the recordings ends the stream.
-  EXPECT_EQ(recorder_.Marks(), Join({{"K1000", "K500", "K0"}, Gaps(10), {"K1500", "K1000", "K500", "K0", "gap", "end"}}));
+  EXPECT_EQ(recorder_.Frames(), Join({{"K1000", "K500", "K0"}, Gaps(10), {"K1500", "K1000", "K500", "K0", "gap", "end"}}));
+  ExpectRunningClock();
+}
+
+// Gaps of two and three seconds: each is bridged for its own width.
+TEST_F(IndiSession, ForwardAcrossGapsOfDifferentWidths) {
+  Write("a");
+  Write("b");
+  Write("c");
+  Start(List(Entry("a", 0, 2) + Entry("b", 4, 6) + Entry("c", 9, 11, "L")), 1);
+  Run(30000);
+  ASSERT_TRUE(session_->ended());
+  const std::vector<std::string> whole = Groups({0, 500, 1000, 1500});
+  EXPECT_EQ(recorder_.Frames(), Join({Groups({1000, 1500}), Gaps(20), whole, Gaps(30), whole, {"end"}}));
+  ExpectRunningClock();
+  ExpectSteadyGaps();
+  ExpectKeyFramesAt({1000, 1500, 4000, 4500, 5000, 5500, 9000, 9500, 10000, 10500});
+}
+
+TEST_F(IndiSession, BackwardAcrossGapsOfDifferentWidths) {
+  Write("a");
+  Write("b");
+  Write("c");
+  Start(List(Entry("a", 0, 2) + Entry("b", 4, 6) + Entry("c", 9, 11, "L")), 10, -1.0);
+  Run(40000);
+  ASSERT_TRUE(session_->ended());
+  const std::vector<std::string> whole = {"K1500", "K1000", "K500", "K0"};
+  EXPECT_EQ(recorder_.Frames(),
+            Join({{"K1000", "K500", "K0"}, Gaps(30), whole, Gaps(20), whole, {"gap", "end"}}));
   ExpectRunningClock();
 }
 
@@ -235,7 +296,9 @@
   EXPECT_EQ(recorder_.reloads.front(), std::make_pair(10, 0));
   Run(20000);
   ASSERT_TRUE(session_->ended());
-  EXPECT_EQ(recorder_.Marks(), Join({Gaps(10), {"K0", "K500", "K1000", "K1500", "end"}}));
+  EXPECT_EQ(recorder_.Frames(), Join({Gaps(10), Groups({0, 500, 1000, 1500}), {"end"}}));
+  ExpectRunningClock();
+  ExpectKeyFramesAt({11000, 11500, 12000, 12500});
 }
 
 // A start too long for 32-bit milliseconds is held at the latest time,
